Reports for a whole year level do more work per student than their content needs. Each row of the course table is assembled from many short-lived strings, and every decimal number sets up the German locale again. Listing the students of a year level first copies the whole query result into memory, and it searches the list collected so far for each accepted row. Make the course table, the decimal formatting and the student list cheaper for large groups. The printed text, the order of the students and the behaviour on a failed query must stay exactly as they are.

The cost here comes from repetition. A run over a year level prints a course table for each student, and each table has a row per subject with four half-year fields. Whatever one field wastes is therefore multiplied by four, by the number of subjects and by the number of students. The student list has the same pattern on a smaller scale, because its work is done per row of the query result.

In `musterSchreiben`, a field with points goes through three formatted strings. One `arg` call inserts the points, a second inserts the plus sign or the blank, and a third pads the result to six characters before it is appended to `zeile`. The start of the row passes through two more `arg` calls, and `zeile` itself is a new string for each subject. At the end, `trimmed()` and `prepend` work on the whole row again, only to remove the trailing padding and put the indentation back.

I want to build the row in place instead. One `QString` declared before the loop, with some room reserved, serves all subjects of the table. It is emptied with `resize(0)`, which keeps the buffer, whereas `clear()` would give it up. A small helper, `spalteAuffuellen`, pads the column that starts at a given position. It leaves a longer text whole, which is also what `arg` with a negative width does, so an unusually long abbreviation still shifts the row and is not cut.

Take a subject `D` with kind `LK`, 7 counted points, 0 points that do not count, a missing entry, 12 counted points and Abitur subject 1. The present lines print two blanks followed by `D     LK    07+   00    --    12+   1`. With the new lines, `D` is padded to position 6 and `LK` to 12. The four fields then fill the columns starting at 12, 18, 24 and 30, and the final 1 stands at 36. With the two blanks written ahead of it, that is the same line.

The zero padding needs care, because the `arg` call with width 2 and fill character `0` handles any integer. I add a leading zero only for values from 0 to 9 and let `QString::number` write the rest. Thus 0 becomes `00`, 7 becomes `07` and 12 stays `12`. A negative single digit such as -5 already fills two characters and gets no zero, as today. The test for a present value stays separate from the value itself, so a missing entry still gives `--`.

The indentation can stay out of the buffer. Trimming the present row removes the two leading blanks anyway, and they are put back afterwards. Writing two blanks to the stream, followed by a trimmed `QStringView` of the buffer, gives the same text without another copy. This also holds for a row whose `FachStatKrz` is empty: today its leading padding is trimmed together with the indentation, and the view trims it in the same way.

The loop that decides whether a subject is listed can stop earlier. As soon as a non-empty kind is found, the subject qualifies and the kind for the row is fixed, so later half-years cannot change either answer. Points without a kind still mark the subject as listed while the search continues. I keep a pointer to the kind in the row instead of a copied `QString`; the pointer is safe because it is used only while that row of `p.fC0()` is being printed.

For decimals, `zahl` and `note` both construct `QLocale(QLocale::German)` on each call, although the locale is the same every time. A function-local constant in `zahl` is initialised once and then only read, and `note` can ask `zahl` for one decimal place. For 2.5, `zahl` with two places still gives `2,50` and `note` still gives `2,5`. I prefer this to replacing a decimal point by hand, because the locale also settles grouping and signs.

In `SchuelerDerStufe`, the rows are first fetched into a `db::ResultSet`, with a `QVariantList` per row, and then read once to keep some of the IDs. `forEachRow` on the same connection hands over each row as the statement stands on it, so the intermediate table is unnecessary. The SQL text and the two bound values, `stufe` and the deletion mark, stay the same and in the same order.

The duplicate check calls `ids.contains`, which scans the list for each row that passes the regulation test. A `QSet` would avoid the scan, but the query already offers something simpler. It orders by `S.Name, S.Vorname, S.ID`, and all rows of one student agree in these three keys, so they arrive next to each other. Comparing with the last accepted ID is therefore enough. For rows with the IDs 4, 4 and 9, all under an accepted regulation, both versions return 4 and 9. If only the second row of student 4 has such a regulation, that row is accepted at the same place in the order.

Reading row by row brings one new risk: the statement may fail after some IDs have been collected. Today a failed `select` returns the list before anything is put into it. To keep that, the failure branch has to return an empty list instead of `ids`. The error text still goes to `fehler` when a string is given. The command-line program passes such a string, so an empty list with an error remains distinguishable from a year level without matching students.

Tests should pin the exact text of a table that has a counted single-digit value, a 0, a missing entry, a two-digit value and a subject with points but no kind. A row with a kind only in a later half-year would guard the early stop. For the list, a student with two matching rows should appear once and in name order, and a failing query should return an empty list together with its message. No signature changes, so the callers need no adjustment.

@@ -18,54 +18,77 @@
 
 namespace {
 
-// The German locale sets a decimal comma, so 2.5 with two places becomes "2,50".
+// The German locale sets a decimal comma, so 2.5 with two places becomes "2,50". It is set up
+// once for all numbers.
 QString zahl(double v, int stellen)
 {
-    return QLocale(QLocale::German).toString(v, 'f', stellen);
+    static const QLocale deutsch(QLocale::German);
+    return deutsch.toString(v, 'f', stellen);
 }
 
 QString note(double v)
 {
-    return QLocale(QLocale::German).toString(v, 'f', 1);
+    return zahl(v, 1);
+}
+
+// Pads the column starting at beginn, the last of the row so far, with blanks to six characters.
+// A longer text stays whole.
+void spalteAuffuellen(QString &zeile, qsizetype beginn)
+{
+    const qsizetype ende = beginn + 6;
+    if (zeile.size() < ende)
+        zeile.resize(ende, QLatin1Char(' '));
 }
 
 // Subject, course kind and per Q half-year the points with "+" where the course counts.
 void musterSchreiben(const TAbiturBelegPruefer &p, QTextStream &out)
 {
     out << QStringLiteral("  Fach  Art   Q1.1  Q1.2  Q2.1  Q2.2  Abifach\n");
+    // All rows are built in this one buffer; resizing it to 0 keeps its room.
+    QString zeile;
+    zeile.reserve(64);
     for (const TFachZeile &z : p.fC0()) {
         bool qKurs = false;
-        QString art;
+        const QString *art = nullptr;
         // A subject is listed as soon as one of the four half-years has points or a course kind.
         // The first non-empty kind is shown for the whole row, even if a later half-year has
-        // another.
-        for (int h = 3; h <= 6; ++h)
-            if (z.PU[h] || !z.KA[h].isEmpty()) {
+        // another, so the search ends with it.
+        for (int h = 3; h <= 6 && !art; ++h) {
+            if (!z.KA[h].isEmpty())
+                art = &z.KA[h];
+            if (art || z.PU[h])
                 qKurs = true;
-                if (art.isEmpty())
-                    art = z.KA[h];
-            }
+        }
         if (!qKurs)
             continue;
-        QString zeile = QStringLiteral("  %1%2").arg(z.FachStatKrz, -6).arg(art, -6);
+        zeile.resize(0);
+        zeile += z.FachStatKrz;
+        spalteAuffuellen(zeile, 0);
+        const qsizetype artBeginn = zeile.size();
+        if (art)
+            zeile += *art;
+        spalteAuffuellen(zeile, artBeginn);
         for (int h = 3; h <= 6; ++h) {
             // The test asks whether points are present, not whether they are above zero: 0 points
             // print as "00", and only a missing entry gives "--". Seven points in a course that
             // counts become "07+".
-            const QString feld =
-                z.PU[h] ? QStringLiteral("%1%2")
-                              .arg(*z.PU[h], 2, 10, QLatin1Char('0'))
-                              .arg(z.MA[h] == QLatin1String("+") ? QLatin1Char('+') : QLatin1Char(' '))
-                        : QStringLiteral("--");
-            // The negative width pads on the right to six characters, which keeps the values under
-            // the header's columns.
-            zeile += QStringLiteral("%1").arg(feld, -6);
+            const qsizetype beginn = zeile.size();
+            if (z.PU[h]) {
+                if (*z.PU[h] >= 0 && *z.PU[h] < 10)
+                    zeile += QLatin1Char('0');
+                zeile += QString::number(*z.PU[h]);
+                zeile += z.MA[h] == QLatin1String("+") ? QLatin1Char('+') : QLatin1Char(' ');
+            } else {
+                zeile += QLatin1String("--");
+            }
+            // The padding keeps the values under the header's columns.
+            spalteAuffuellen(zeile, beginn);
         }
         if (z.Abiturfach > 0)
             zeile += QString::number(z.Abiturfach);
-        // Trimming drops the padding at the end of the row but also the indentation, which is
-        // therefore put back.
-        out << zeile.trimmed().prepend(QStringLiteral("  ")) << '\n';
+        // The buffer holds the row without its indentation; trimming a view of it drops the
+        // padding at the end without a copy.
+        out << "  " << QStringView(zeile).trimmed() << '\n';
     }
 }
 
@@ -143,29 +166,32 @@
 QList<int> SchuelerDerStufe(db::Connection &connection, const QString &stufe, QString *fehler)
 {
     QList<int> ids;
-    db::ResultSet rs;
     // The two placeholders are bound in order: year level, then the "+" deletion mark. The
     // separate null test is needed because comparing null with <> is not true in SQL, which would
     // drop students without any mark.
-    if (!connection.select(
+    if (!connection.forEachRow(
             QStringLiteral("select S.ID, A.PruefOrdnung from Schueler S, SchuelerLernabschnittsdaten A, "
                            "EigeneSchule E, EigeneSchule_Jahrgaenge J where "
                            "S.Schuljahresabschnitts_ID=E.Schuljahresabschnitts_ID and A.Schueler_ID=S.ID and "
                            "A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID and A.WechselNr=0 and "
                            "J.ID=A.Jahrgang_ID and J.ASDJahrgang=? and S.Status=2 and (S.Geloescht is null "
                            "or S.Geloescht<>?) order by S.Name, S.Vorname, S.ID"),
-            rs, {stufe, QStringLiteral("+")})) {
+            {stufe, QStringLiteral("+")},
+            // Only students under a G8 or G9 examination regulation are kept. The join may return a
+            // student more than once; the sort order puts these rows next to each other, so a look
+            // at the last accepted ID is enough to skip the later ones.
+            [&ids](const db::Statement &zeile) {
+                const int id = zeile.value(0).toInt();
+                if (!ids.isEmpty() && ids.constLast() == id)
+                    return;
+                const QString po = zeile.text(1);
+                if (IstG8Pruefungsordnung(po) || IstG9Pruefungsordnung(po))
+                    ids << id;
+            })) {
         if (fehler)
             *fehler = connection.lastErrorText();
-        return ids;
-    }
-    // Only students under a G8 or G9 examination regulation are kept. The join may return a
-    // student more than once; the first accepted row fixes the place in the name order and later
-    // ones are skipped.
-    for (const QVariantList &r : rs.rows) {
-        const QString po = r.at(1).toString();
-        if ((IstG8Pruefungsordnung(po) || IstG9Pruefungsordnung(po)) && !ids.contains(r.at(0).toInt()))
-            ids << r.at(0).toInt();
+        // Rows read before the failure do not count.
+        return {};
     }
     return ids;
 }
